`kalpore2 batch` needs a CSV whose header row names its input columns, but the command has no way to write that row. Anyone starting a new input file has to copy the column names out by hand, and a mistyped name is only found when the batch runs.

Please add a `--template` flag to `batch`. It should write one CSV header row with every input column, to standard output or to the `-o` file, then exit successfully without reading any input. Giving it together with an input file, `--format` or `--no-header` should be refused, since those have no meaning there.

The batch parser has options for shaping the output, such as `--no-header`, followed by the analysis options. None of them helps a user who has no input file yet. What the command needs from that user is a header row with the right column names, and the program already holds those names in `kInputNames`. The gap is that the table cannot be turned into a file: a person has to retype it.

Today `kalpore2 batch --template` fails, because the parser knows no such option. With the flag in place, the same command prints one line that begins with `d1_km` and continues with the `column` text of each other entry in `kInputNames`, in table order, and returns `ExitStatus::kOk`. With `-o paths.csv` the same line goes to `paths.csv` and standard output stays empty. With `-o -` it goes to standard output, because `outputName` is already turned into an empty string for that case before the new branch runs.

I build the row from `kInputNames` instead of writing a literal string. A literal would be shorter, but it would be a second copy of the names, and it would go stale as soon as a column is renamed or added. Looping over the table means the template follows any such change by itself.

For the text of the row I use `MakeCellRowWriter` with `RecordFormat::kCsv` and call only `Begin`, which is declared to write the CSV header row. Joining the names with commas by hand would also work for simple names, but I would then have to decide on quoting and on the line end myself. Going through the writer leaves both decisions where the program already makes them. No data row follows the header: a row of blanks would probably be reported as bad for the required columns, and a row of made-up numbers could be mistaken for a real path.

The branch in `Run` sits directly after `outputName` is known and before `RefuseOutputThatIsTheInput`. That check protects an input that is still being read, and a template run reads none, so it has nothing to protect here. The source to read is only chosen further down, so standard input is left alone, and a user at a terminal gets the row at once instead of a command waiting for input. The template uses `LateOutputFile` for a named output, so an existing file of that name is emptied and replaced, as that class is declared to do. For standard output I call `Flush` explicitly, because a `ByteSink` holds short text in its buffer until then.

Three combinations make no sense, and I let the parser refuse them through `excludes`. An input file would be silently ignored, `--no-header` asks for the absence of the one thing the template writes, and `--format jsonl` has no header row at all. `--format csv` is refused too, although it is harmless, because `excludes` looks at whether an option was given and not at its value. I accept that, since CSV is the only form a template has. An alternative is to test for these cases in `Run` and throw `RunFailure`, but this is a rule about which options go together, and the parser can state it in the same place as the flag. It also means that no input file can have been opened by the time the template branch is reached.

I leave `--method`, `--k` and `--jobs` permitted beside the flag. They do not change which input columns exist, so they have no effect on the row, and refusing them would only get in the way of someone who adds `--template` to a command line they already have.

A test should run the flag with a `StringSink` and check that the output is a single row holding the `column` of every `kInputNames` entry in order, with nothing on the messages sink and a status of `kOk`. A second test should pass `-o` with a file name and find the same bytes in the file. A third should check that an input file, `--format` and `--no-header` are each refused beside the flag. The most valuable one feeds the template plus one row of valid values back into `batch` and expects the header to be accepted, since that is the purpose of the feature.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/input_names.h"
 #include "cli/analysis_options.h"
@@ -33,6 +35,24 @@
     if (!input.required) text += " (default " + text::Shortest(input.defaultValue) + ")";
   }
   return text;
+}
+
+// Writes the header row of an input that has every column of kInputNames, in that order: the
+// answer to --template. It goes through the writer of CSV rows, which settles the quoting and the
+// line end. An empty `outputName` stands for standard output.
+void WriteTemplate(const std::string& outputName, ByteSink& standardOutput) {
+  std::vector<std::string> names;
+  names.reserve(kInputNames.size());
+  for (const InputName& input : kInputNames) names.emplace_back(input.column);
+
+  std::optional<LateOutputFile> outputFile;
+  if (!outputName.empty()) outputFile.emplace(outputName);
+  ByteSink& sink = outputFile ? static_cast<ByteSink&>(*outputFile) : standardOutput;
+  MakeCellRowWriter(RecordFormat::kCsv, std::move(names), sink)->Begin();
+  if (outputFile)
+    outputFile->Close();
+  else
+    sink.Flush();
 }
 
 // Binds the options to its own members when it is made and reads them in Run, after parsing. The
@@ -68,6 +88,15 @@
         ->default_str("csv");
     parser_.add_flag("--no-header", noHeader_,
                      "write no CSV header row (for joining the outputs of several runs)");
+    // Refused beside the options that it would have to ignore: it reads no input, and what it
+    // writes is always a CSV header row.
+    parser_
+        .add_flag("--template", template_,
+                  "write a CSV header row with every input column, to start a new input\n"
+                  "from, and exit without reading any input")
+        ->excludes("file")
+        ->excludes("--format")
+        ->excludes("--no-header");
     // Leaves allowAll at its default of true, so a batch also accepts the word "all".
     AddAnalysisOptions(parser_, analysisTexts_);
     AddJobsOption(parser_, jobs_);
@@ -94,6 +123,12 @@
     }
     // `-o -` is standard output, as the input `-` is standard input.
     const std::string outputName = outputName_ == "-" ? std::string() : outputName_;
+    // The parser refuses an input file beside --template, so none has been opened by now, and
+    // standard input is left unread.
+    if (template_) {
+      WriteTemplate(outputName, io.output);
+      return ExitStatus::kOk;
+    }
     // Done before the output file is set up, so that a run can't write over the input it is still
     // reading. An empty name stands for standard output, which is then compared by its descriptor.
     RefuseOutputThatIsTheInput(outputName, io.outputFd, InputName(), inputFd);
@@ -137,6 +172,7 @@
   // This initialiser is the real default: default_str above changes only what the help shows.
   std::string format_ = "csv";
   bool noHeader_ = false;
+  bool template_ = false;
   AnalysisOptionTexts analysisTexts_;
   JobsOptionText jobs_;
 };
